A repair file for the V3 hot table can name its block only by "meta_offset", although the table's entry number has a key of its own in dumps, "hot_no". An operator who has the number must work out the device offset by hand. Brick and inode repair files have the opposite gap: a "meta_offset" in them is ignored, even when it contradicts the entry number. Let a hot table repair file name its block by "hot_no", and refuse any V3 brick, inode or hot table repair file whose number and "meta_offset" disagree, because a repair writes to a live device.

The three parsers for bricks, inodes and hot blocks each end by giving the device offset that the repaired block is written to. What interests me is how a repair file determines that offset, because a wrong one overwrites a sound slot. The three parsers do not treat it alike, and both treatments leave something to be desired.

The hot table parser reads one thing, the meta offset, through `tier_read_meta_offset`, bounded by `sb_hot_table_offset` and `sb_extent_table_offset`. The table itself declares `.number_key = "hot_no"`, which is the key the dump driver uses for an entry's number. So an operator can hold a number that the tool itself uses and still has to multiply it by 4096 and add the start of the table before a repair is possible.

The brick and inode parsers go the other way. The inode parser computes its slot from `wide_no(*inode)` in `tier_finish`, and the brick parser returns what `tier_parse_brick` gives. Neither looks at a "meta_offset" in the file. Yet the printed form of a brick or an inode shows exactly that key, so it is natural for it to end up in a repair file, and a reader of that file will believe that it counts.

A concrete inode case shows the danger. Suppose the inode table starts at 2097152 and the file has "i_no" 5 together with "meta_offset" 2121728. Number 5 belongs at 2097152 + 20480 = 2117632, while 2121728 is the slot of number 6. The present code returns 2117632 and says nothing about the contradiction. One of the two values is a mistake, and the tool cannot know which, so the only safe answer is to refuse. With the new check the parser logs both offsets and returns `-EINVAL`.

For the hot table, take a start of 8388608 and a size of 40960, which makes ten blocks. A file with only "hot_no" 3 fails today, since the offset it needs is missing. Under the new lines it resolves to 8388608 + 12288 = 8400896. Number 10 is refused, because `tier_hot_v3` counts ten blocks and the valid numbers are 0 to 9.

I put the comparison into one helper, `check_meta_offset_v3`, which takes the offset that the parser has already arrived at. It hands a negative value straight back, so an earlier error keeps its own errno and is not followed by a second complaint. It also returns the offset untouched when the file has no "meta_offset", which means files without that key get the result they get today.

The alternative would be to compare inside the reading of each record, before the final step. That would need the slot to be computed a second time in each parser, and for bricks it is not possible here at all, because `tier_parse_brick` does the reading and the finishing in one call. Checking the finished offset works the same way for all three tables. The block may already be sealed by then, but it is only a buffer in memory, and a negative result means that there is no offset to write it to.

`tier_parse_brick` takes its reader by value, so an error it meets is recorded in its own copy and not in the `in` of the caller. That is harmless, because such an error also comes back as a negative offset, and the helper tests this first. The named reader exists so that the helper can read one more key from the same object and log under the same parser name through `in.func()`.

I read the offset through a `zutr_key` with `zutr_to_u64`, into a small struct that exists only for this. That keeps numbers exact and gives the usual error when the value is not a number, so a "meta_offset" holding a text is now refused in a brick or inode file too. As a consequence a negative number turns into a huge unsigned one, which cannot equal a valid offset and is refused as a mismatch.

In the hot table parser, the presence of "hot_no" decides the path. Without it, the call to `tier_read_meta_offset` stays exactly as it is, with the same two bounds, so existing repair files keep their meaning. With it, the number gives the place, and a "meta_offset" beside it must agree. I prefer this to letting one key silently win, since that would recreate in the hot table the very problem I am removing from the other two.

The number is tested against the region's own count, not against the distance to the extent table that bounds the offset form. The two can differ if there is a gap after the hot table, and then a number past the last block is refused although the corresponding offset alone might still pass. That is right for a number, because no entry has it. "hot_no" -1 becomes 2^64 - 1 and fails the same test.

When the number is refused, `read_hot_no_v3` returns 0 as a placeholder. `tier_finish_block` gives `-EINVAL` once the reader has recorded a refusal, so the 0 never becomes a write position. The block itself is still left zeroed, since clearing it is the whole repair of a hot block.

I leave the column lists alone. The inode columns describe keys that fill members of the record, and "meta_offset" fills none, so it does not belong there. The comment beside them claims to list every key, though, and that would become false, so it needs the qualification. `HOT_TABLE` likewise stays without `.keys`, because the table description takes their absence to mean that a block is named by its offset, which remains the default form.

Tests should pin down the agreements as well as the refusals. For each of the three tables, a file with a matching "meta_offset" gives the same offset as one without it, and a file that is off by one slot gives `-EINVAL`. For the hot table I also want the first and last valid numbers, the number equal to the count, a negative number, and a file with "meta_offset" alone. A file with neither key must still fail as it does now.

@@ -4,7 +4,9 @@
  * function. A constructor registers the selector and the layout under ZUTR_VER_CODE_V3, and the
  * selector passes __check_super_v3 to zutr_select with the map. Each dump command asserts the
  * super block and walks its table with a per-entry callback; each repair command hands the table's
- * parse and print hooks to zutr_repair_common.
+ * parse and print hooks to zutr_repair_common. A repair file of these three tables names its entry
+ * by number, that of the hot table by "hot_no" or "meta_offset"; where a file has both the number
+ * and "meta_offset", the two must agree.
  */
 #include "common/zutr_assert.h"
 #include "zu_tier/layout/brick.h"
@@ -24,6 +26,34 @@
 extern const tier_table INODE_TABLE;
 extern const tier_table HOT_TABLE;
 
+/* The place of an entry as a repair file may state it beside the number, under the key of a dump. */
+struct stated_place_v3 {
+    uint64_t meta_offset;
+};
+
+constexpr zutr_key META_OFFSET_KEY = {"meta_offset", &stated_place_v3::meta_offset, zutr_to_u64};
+
+/* Holds `offset`, which a parser found by the entry's number, against the "meta_offset" of the
+ * repair file, if it has one. Gives `offset`, also when it is a negative errno, or -EINVAL, logged,
+ * when the file states another place or one that cannot be read. */
+int64_t check_meta_offset_v3(zutr_json_reader &in, const tier_table &table, int64_t offset)
+{
+    // An earlier error keeps its errno; a file without the key has nothing to compare.
+    if (offset < 0 || in.item(META_OFFSET_KEY.key) == nullptr) {
+        return offset;
+    }
+    stated_place_v3 place = {};
+    in.read(META_OFFSET_KEY, &place);
+    // A negative number was read as a huge one, which is the offset of no slot. After a failed read
+    // the refusal logs nothing more.
+    if (place.meta_offset != static_cast<uint64_t>(offset)) {
+        in.refuse(in.func(), "meta_offset %lu is not that of the %.*s entry, which lies at %ld",
+                  place.meta_offset, static_cast<int>(table.name.size()), table.name.data(),
+                  offset);
+    }
+    return in.failed() ? -EINVAL : offset;
+}
+
 /* Brick table */
 
 uint32_t crc_brick_v3(void *bi, uint32_t length)
@@ -55,8 +85,12 @@
 int64_t parse_brick_from_json_v3(zutr_params_t *params, const cJSON *brick_cfg, void *m)
 {
     zutr_assert_parse(params, brick_cfg, m, "params && params->sb && brick_cfg && brick");
-    // Brick keys are read as required and checked against the super block.
-    return tier_parse_brick({__func__, brick_cfg}, BRICK_TABLE, zutr_need::required, params->sb, m);
+    zutr_json_reader in(__func__, brick_cfg);
+    // Brick keys are read as required and checked against the super block. The callee works on a
+    // copy of the reader, so its errors show only in the offset.
+    const int64_t offset =
+        tier_parse_brick(in, BRICK_TABLE, zutr_need::required, params->sb, m);
+    return check_meta_offset_v3(in, BRICK_TABLE, offset);
 }
 
 int32_t zutr_repair_brick_v3(zutr_params_t *params)
@@ -145,7 +179,8 @@
                   inode->i_no, inode->i_brick_no, sb.sb_inode_table_cnt, sb.sb_brick_table_cnt);
     }
     // The widened number is the entry's index in the table.
-    return tier_finish(in, INODE_TABLE, &sb, inode, wide_no(*inode));
+    const int64_t offset = tier_finish(in, INODE_TABLE, &sb, inode, wide_no(*inode));
+    return check_meta_offset_v3(in, INODE_TABLE, offset);
 }
 
 int32_t zutr_repair_inode_v3(zutr_params_t *params)
@@ -158,7 +193,8 @@
     [](const void *sb) { return tier_regions{tier_inodes_v3(tier_super_v3(sb))}; }, crc_inode_v3,
     [] { return tier_make_columns(TIER_INODE_FIELDS); },
     [] {
-        // Repair columns list every key, including those read only for an inode in use.
+        // Repair columns list every key that fills a member, including those read only for an inode
+        // in use. "meta_offset" fills none: it is only compared with the slot of the number.
         return tier_make_columns(
             std::tuple_cat(INODE_KEYS, INODE_IN_USE_KEYS, std::tuple{INODE_BLOCKS_KEY}));
     },
@@ -191,16 +227,44 @@
     return tier_dump_table(params, HOT_TABLE, __dump_hot_v3);
 }
 
+/* The number of a hot block, by which a repair file may name it. The block does not store it. */
+struct hot_number_v3 {
+    uint64_t hot_no;
+};
+
+constexpr zutr_key HOT_NO_KEY = {"hot_no", &hot_number_v3::hot_no, zutr_to_u64};
+
+/* Reads the number of a hot block, which must be one of the table, and gives the device offset of
+ * the block; 0 when the number was refused, which the reader remembers. */
+int64_t read_hot_no_v3(zutr_json_reader &in, const tier_super_block_v3_t &sb)
+{
+    const tier_region table = tier_hot_v3(sb);
+    hot_number_v3 number = {};
+    in.read(HOT_NO_KEY, &number);
+    // A negative number was read as a huge one and fails here too.
+    if (number.hot_no >= table.count) {
+        in.refuse(in.func(), "hot_no %lu is invalid, max hot_cnt:%lu", number.hot_no, table.count);
+    }
+    return in.failed() ? 0 : table.slot(number.hot_no);
+}
+
 /* Leaves the block as it is, zeroed: a hot block is repaired by clearing it. */
 int64_t parse_hot_table_from_json_v3(zutr_params_t *params, const cJSON *ext_cfg, void *m)
 {
-    // Only the meta offset is read, given the start of the hot table and of the extent table; the
-    // buffer m itself is not written here.
+    // Only the place of the block is read, as its number or its meta offset; the buffer m itself is
+    // not written here.
     zutr_assert_parse(params, ext_cfg, m, "params && params->sb && ext_cfg && m");
     const tier_super_block_v3_t &sb = tier_super_v3(params->sb);
     zutr_json_reader in(__func__, ext_cfg);
-    return tier_finish_block(
-        in, tier_read_meta_offset(in, sb.sb_hot_table_offset, sb.sb_extent_table_offset));
+    if (in.item(HOT_NO_KEY.key) == nullptr) {
+        // Without a number the meta offset is required. It is bounded by the start of the hot table
+        // and of the extent table.
+        return tier_finish_block(
+            in, tier_read_meta_offset(in, sb.sb_hot_table_offset, sb.sb_extent_table_offset));
+    }
+    // The number gives the place; a meta offset beside it must say the same.
+    const int64_t offset = tier_finish_block(in, read_hot_no_v3(in, sb));
+    return check_meta_offset_v3(in, HOT_TABLE, offset);
 }
 
 int32_t zutr_repair_hot_table_v3(zutr_params_t *params)
@@ -209,6 +273,8 @@
 }
 
 // Has no magic, checksum or columns; every record counts as 4 KiB, and repair has no print hook.
+// The number key is also what a repair file may name a block by, though no column says so: neither
+// it nor "meta_offset" is stored in the block.
 constexpr tier_table HOT_TABLE = {
     .name = "hot",
     .number_key = "hot_no",
